When preparing the registry goes wrong in these undo tests, the tests hide it. A starting value that cannot be written is ignored, so a test can pass without ever covering the case it describes. A key that cannot be created is reported without its name, view or reason, and the test still runs on into misleading follow-up failures. The same happens when a UTF-16 script file cannot be written. A failed preparation should fail the test, say what could not be prepared and, for the registry, why, and end the test before the elements run.

The tests compare a dump taken before the elements run with one taken after the undo. That comparison is only worth something if the starting state is the one the test describes. So the preparation has to be as strict as the checks that follow it, and at present it is not.

The clearest gap is in SetBytes. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If the second call fails, the key exists without the value, and nothing in the test output says so. The dump is then taken from a registry that lacks the value, and it becomes the reference for the final comparison.

SetString is weaker still. I know it as a helper shared by the registry action tests: it returns silently when the key cannot be created, and it ignores the result of writing the value. The first test uses it for Kind, Gone and two values under Tree, and the failing-journal test uses it for Keep. Losing any of those values removes a case from the test without a failure at the place where it was lost.

Blob shows how this turns into a false pass. The test means to store 5000 bytes of 0x42 so that an element can overwrite them with a larger value. Suppose RegSetValueExW returns 5 for it. Under the present lines SetBytes closes the key and returns normally, and the reference dump has no Blob. The element then creates the value instead of replacing it, and an undo that merely deletes it would match the reference. The restoration of a smaller binary is never exercised, yet nothing complains.

With the new lines the same 5 reaches an ASSERT_EQ. The message reads: setup: RegSetValueExW failed for HKEY_CURRENT_USER, the path ending in \App, value "Blob", default view: error 5, followed in parentheses by the system's own text for that code. The test returns before it takes its reference dump, so no element has run and no later comparison can pass or fail for the wrong reason.

The second problem is what happens after the existing assertion on RegCreateKeyExW. A failing ASSERT returns from the function that contains it, which is SetBytes and not the test body. The comment there says as much. The test therefore continues, and every later failure is a consequence of the first one. Whoever reads the output has to work out which line is the cause.

The third problem is the wording of that failure. BothViewsArePutBack calls SetBytes twice for the same key and value, once with view64 and once with view32. If both calls to RegCreateKeyExW return 5, googletest prints the same source line with the same expression and the same values, 5 and 0, two times. Neither report names the key or the view. With the new message, on 64-bit Windows the first one says 64-bit view and the second says 32-bit view.

I put the wording into one free function, SetupFailure, because both calls in SetBytes need the same facts: the call, the root, the path, the value name, the view and the code. FormatMessageA supplies the reason, since windows.h is already included. I trim the line break that system texts end in, so that the closing parenthesis stays on the same line. When the system has no text for a code, the number alone remains, which is still more than today.

To replace SetString I add SetText to the fixture. It turns the text into UTF-16 with W and passes it, with its terminator, to SetBytes as REG_SZ. The stored bytes are the same as before, because SetString also writes the wide text plus one terminating wchar_t. I leave SetString itself alone: it lives in a header that other tests include, and making it assert there would change those tests too.

For ending the test I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That lengthens every setup line and stops at the first bad value. A single check of HasFailure after the setup block lets each helper report its own problem and then returns once. It adds no second failure of its own, which an ASSERT_FALSE around the same query would do. Googletest still calls TearDown after such an early return, so whatever was created is still cleaned up.

HasFailure is the right query and not HasFatalFailure, because of WriteUtf16. That helper returns the path, so it cannot contain an ASSERT, which needs a void function. Its EXPECT_TRUE is a non-fatal failure. Today the path is returned even when the file was not written, and the element then runs on a script that is missing or incomplete. What the element does with such a file probably differs per test, but it is never what the test is about. The expectation now names the path, and both tests that use the helper return before they create the journal.

The position of the check matters in one respect: it must come before MemoryChangeJournal is constructed and before the first Run. At that point nothing under test has executed, so any recorded failure belongs to the preparation. In the two import tests that prepare values, the check stands after the script has been written, so that it covers the values and the file together. The reference dump taken in between is only a read. The REGEDIT4 test already asserts that its file is written, so there I only add the path to the message and check the values as well.

One detail in SetBytes needs care. Once the result of RegSetValueExW is asserted, a failure returns at once, so an assertion placed before RegCloseKey would leak the handle. I keep the code in rc, close the key, and only then assert. When RegCreateKeyExW fails there is no handle to close, so that assertion can stay directly after the call.

When preparation succeeds, the tests behave as they do now: the same values are written in the same order, HasFailure is false, and each check that was there remains. A separate test of the failure path would need a registry that refuses writes on demand, which this fixture does not offer, so I do not invent one. What the change pins down is the precondition itself: the elements start only from a registry and a script that were actually written.

@@ -15,6 +15,31 @@
 using namespace regtest;
 
 namespace {
+
+// Says which registry call of a test's setup failed, for which value and view, and why: the code
+// is followed by the system's own text for it, when there is one. The tests below prepare values
+// under two roots only, so only those two are told apart.
+std::string SetupFailure(const char* call, LSTATUS code, HKEY root, const std::string& path, const std::string& name,
+                         REGSAM view) {
+    std::string text = std::string("setup: ") + call + " failed for ";
+    text += root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    text += "\\" + path + ", value \"" + name + "\", ";
+    if (view & KEY_WOW64_64KEY) {
+        text += "64-bit view";
+    } else if (view & KEY_WOW64_32KEY) {
+        text += "32-bit view";
+    } else {
+        text += "default view";
+    }
+    text += ": error " + std::to_string(code);
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length != 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    if (length != 0) text += " (" + std::string(reason, length) + ")";
+    return text;
+}
 
 // Each test works below its own key, Software\ZsTest_RegActionsUndo_<pid>_<n>, so tests in one
 // process never see each other's keys. TearDown removes it under both roots and in both views,
@@ -42,19 +67,30 @@
     // misses or adds shows up as a difference.
     std::string Dump(HKEY root, REGSAM view = 0) { return regdump::Dump(root, U16(base_), view); }
 
-    // Unlike SetString, this stores raw bytes of any type, so tests can place binary data, DWORDs
-    // and REG_SZ strings given as explicit UTF-16 bytes with their terminator.
+    // Stores raw bytes of any type, so tests can place binary data, DWORDs and REG_SZ strings
+    // given as explicit UTF-16 bytes with their terminator. A failing ASSERT here returns only
+    // from this helper, so a test asks HasFailure() once its setup is done and ends there.
     void SetBytes(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& bytes,
                   REGSAM view = 0) {
         HKEY key = nullptr;
         // RegCreateKeyExW makes the key and any missing parents. ORing the view into the access
-        // mask picks the 64- or 32-bit view, and a failing ASSERT here returns only from this
-        // helper.
-        ASSERT_EQ(RegCreateKeyExW(root, W(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, W(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        // mask picks the 64- or 32-bit view.
+        LSTATUS rc =
+            RegCreateKeyExW(root, W(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << SetupFailure("RegCreateKeyExW", rc, root, path, name, view);
+        rc = RegSetValueExW(key, W(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+        // Closed before the check, because a failing ASSERT would leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << SetupFailure("RegSetValueExW", rc, root, path, name, view);
+    }
+
+    // Stores a REG_SZ with its terminator through SetBytes. The tests use this and not SetString,
+    // which says nothing when it fails.
+    void SetText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
+        const std::wstring wide = W(text);
+        SetBytes(root, path, name, REG_SZ,
+                 std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)));
     }
 
     std::string base_;
@@ -63,15 +99,18 @@
 };
 
 TEST_F(RegistryActionsUndoTest, AddAndDelRegisterAreUndoneExactly) {
-    SetString(HKEY_CURRENT_USER, base_ + "\\App", "Kind", "text");
+    SetText(HKEY_CURRENT_USER, base_ + "\\App", "Kind", "text");
     // Stores 5000 bytes of 0x42; an element below overwrites them with a value twice that size.
     SetBytes(HKEY_CURRENT_USER, base_ + "\\App", "Blob", REG_BINARY, std::string(5000, '\x42'));
-    SetString(HKEY_CURRENT_USER, base_ + "\\App", "Gone", "2");
-    SetString(HKEY_CURRENT_USER, base_ + "\\Tree\\A\\A1\\x", "v", "3");
+    SetText(HKEY_CURRENT_USER, base_ + "\\App", "Gone", "2");
+    SetText(HKEY_CURRENT_USER, base_ + "\\Tree\\A\\A1\\x", "v", "3");
     // Sets the default value of Tree\B to REG_DWORD 1, given as four little-endian bytes; the
     // explicit length keeps the embedded zeros.
     SetBytes(HKEY_CURRENT_USER, base_ + "\\Tree\\B", "", REG_DWORD, std::string("\1\0\0\0", 4));
-    SetString(HKEY_CURRENT_USER, base_ + "\\Tree\\B\\B2\\y\\z", "v", "6");
+    SetText(HKEY_CURRENT_USER, base_ + "\\Tree\\B\\B2\\y\\z", "v", "6");
+    // A value missing from the start would be missing from both dumps, and the test would pass
+    // without covering it.
+    if (HasFailure()) return;
     const std::string before = Dump(HKEY_CURRENT_USER);
 
     // The journal is made after the dump and before the first Run, so it records every change the
@@ -122,6 +161,8 @@
     // it is not read as part of the escape, giving 6 bytes: '6', 0, '4', 0, 0, 0.
     SetBytes(HKEY_LOCAL_MACHINE, base_ + "\\K", "V", REG_SZ, std::string("6\0004\0\0\0", 6), view64);
     SetBytes(HKEY_LOCAL_MACHINE, base_ + "\\K", "V", REG_SZ, std::string("3\0002\0\0\0", 6), view32);
+    // Without both values the dumps could not tell one view from the other.
+    if (HasFailure()) return;
     const std::string before64 = Dump(HKEY_LOCAL_MACHINE, view64);
     const std::string before32 = Dump(HKEY_LOCAL_MACHINE, view32);
 
@@ -155,7 +196,9 @@
 
 // A failing journal stops the element before the registry changes.
 TEST_F(RegistryActionsUndoTest, AFailingJournalStopsTheElement) {
-    SetString(HKEY_CURRENT_USER, base_ + "\\App", "Keep", "1");
+    SetText(HKEY_CURRENT_USER, base_ + "\\App", "Keep", "1");
+    // Both elements need the value to be there: one would overwrite it, one delete its key.
+    if (HasFailure()) return;
     const std::string before = Dump(HKEY_CURRENT_USER);
     MemoryChangeJournal journal(u"");
     // Makes the journal's append fail with this code; both elements must return it as their
@@ -185,7 +228,9 @@
             bytes.push_back(static_cast<char>(unit >> 8));
         }
         const std::string path = temp_.Path() + name;
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        // An ASSERT cannot stand in a function that returns a value; the caller asks HasFailure()
+        // before it runs the script.
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << "setup: cannot write the script " << path;
         return path;
     }
     // The element that imports into the native view of this Windows.
@@ -227,6 +272,8 @@
                            "@=\"new default\"\r\n\r\n" +
                            key + "\\Made\\Deep\\Deeper]\r\n\"v\"=\"x\"\r\n\r\n" + "[-HKEY_LOCAL_MACHINE\\" + base_ +
                            "\\Old]\r\n\r\n");
+    // Covers the values above and the script: the editor starts only when all of them were written.
+    if (HasFailure()) return;
     MemoryChangeJournal journal(u"");
     // The registry editor itself makes these changes, so the journal has to hold what the script
     // touches before the editor starts; the failing-journal test below shows that ordering.
@@ -259,7 +306,10 @@
     // and deletes Sub together with Inner.
     ASSERT_TRUE(WriteFileBytes(path, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + base_ +
                                          "\\Ansi]\r\n\"Old\"=-\r\n\"New\"=\"x\"\r\n\r\n"
-                                         "[-HKEY_LOCAL_MACHINE\\" + base_ + "\\Ansi\\Sub]\r\n\r\n"));
+                                         "[-HKEY_LOCAL_MACHINE\\" + base_ + "\\Ansi\\Sub]\r\n\r\n"))
+        << "setup: cannot write the script " << path;
+    // The ASSERT covers the script only; this covers the values above.
+    if (HasFailure()) return;
     MemoryChangeJournal journal(u"");
     EXPECT_EQ(Run(Element(path)), RESULT_OK);
     EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, base_ + "\\Ansi", "New", native, nullptr, nullptr));
@@ -275,6 +325,8 @@
 TEST_F(RegFileUndoTest, AFailingJournalKeepsTheEditorFromStarting) {
     const std::string path = WriteUtf16("fail.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
                                                         base_ + "]\r\n\"v\"=\"x\"\r\n");
+    // Without its script the element would have nothing to save, and the append could not fail.
+    if (HasFailure()) return;
     MemoryChangeJournal journal(u"");
     journal.failAppend = ERROR_DISK_FULL;
     // The failing append is reported and the editor never runs: base_ is absent even though the
